The conditions under which a hybrid skill reacts to a trigger are spread over its handler. Some handlers open with guards on the skill's switch or the event, some branch on the switch and the trigger further down, and some rely on the record loop skipping a missing list. To learn when a skill acts, one has to read the whole handler. Please make each hybrid skill's requirements on switch, trigger and event readable in one place, with separate reactions kept apart. Skill effects, amounts, random draws and order must stay exactly as they are.

The dispatcher for the hybrid skills is a `switch` on the skill's `Id` that hands over to one function per skill. It says which function belongs to which id and nothing more. Whether that function then does anything depends on three further facts: the skill's switch (`Jihuo()`), the trigger (`chufa`), and what the event brought (`Jieguo()` or `Youmubiao()`). Each handler decides these for itself.

They also decide them in different ways. `Xuenu` and `Qianglisheji` open with one combined guard, while `Jihanlingyu` and `Muyuanhudie` test only the switch. `Shengminghuiliu` compares `h.Jieguo()` with `nullptr`, and `Faligedang` does the same through a local pointer. `Mingjingjiejie` has no guard at all, because `Meige` returns on a missing list. All of this is correct, but no single spot answers the question "when does this skill act?".

The harder cases hold two reactions in one function. `Huoyancaokong` gains heat when it is off and the trigger is `Shoudaoshanghai`, and spends heat when it is on and the trigger is `Zaochengshanghai`. `Pokongzhan` has a kill branch in front of its learn-time bookkeeping. `Mingjingjiejie` tests the switch inside the loop over the records. In these three, the conditions are mixed with the arithmetic.

I want the dispatcher to be a table in which one row is one reaction. A row carries the skill id, the required state of the switch, what the event must bring, the one trigger it answers (or none, when any trigger will do), and the handler. A skill with two reactions gets two rows and two handlers, and each handler then contains only its effect.

The alternative closest to the present code is to keep the `switch` and add shared guard helpers. That shortens the openings, but the conditions stay inside the handlers and the two-way skills stay tangled. Putting the guards into the `case` labels would collect them, yet every case would become a small block of its own with its own form. Rows with fixed columns can be compared with each other at a glance, so I prefer the table.

The switch column needs three values, because "off" is a real requirement and differs from "either way". `Jihuo()` is true only for `Jihuoxingjineng::Jihuo`, and the present code treats every other value as off through `!jihuo`. The row test compares `h.Jihuo()` with whether the row asks for on, so any value other than `Jihuo` still counts as off. The event column also has three values: nothing, results, and target with results. The last two call the existing accessors, so their meaning does not move.

For each skill the first matching row runs and the search stops. That matters in two places. `Pokongzhan` has a `Jisha` row followed by a row for any trigger, and a kill must not also reach the learn-time bookkeeping; today the early `return` ensures that. For the on and off pairs, stopping after the first match means the switch cannot select a second reaction within the same firing, just as the single read of `jihuo` does now. The order of the two `Pokongzhan` rows therefore carries meaning, and the comment on the table says that the first match is the one that runs.

One thing is lost: a `switch` rejects a repeated `case` label at compile time, while the table accepts two rows with the same id. The table needs repeated ids, so that check cannot simply be carried over. A row hidden behind a broader one would be a silent mistake, but with fifteen rows grouped by skill I consider that easy to see in review, and a compile-time coverage check would cost more reading than it saves.

Three handlers also repeat a filter as the first line of their record loop, and both fire branches of `Huoyancaokong` test the damage type there. I give `Hunhe` two narrower loops beside `Meige`: one over records with `Gongjixiaoguo`, one over records of a given damage type. Both are built on `Meige`, so they visit the records by index and test each one when it is reached, not in advance. That matters because a handler deals damage or applies statuses between two records. The loop by type passes a copy of the record, as the fire branch that spends heat already takes one.

Some conditions should stay in the handlers. `Qianglisheji` checks the unit's mana for every record, and `Faligedang` has to stop its own loop when the mana runs low, so it keeps its loop and loses only the null check. That is safe because its row requires results, so the pointer it dereferences is set whenever it runs. Likewise `Xuenu` and `Cuidubishou` use `h.mubiao.Danwei` without a check, and their rows require a target with results.

Take 火焰操控 switched on, `Wendu` at 200, and a `Zaochengshanghai` event with a target and one direct fire record whose `Yuanshi` is 50. At present the function passes `Youmubiao()`, takes the second branch, computes `m` as 10, lowers the heat by 10 and adds 50 to the answer. In the table, the off row fails and the on row matches its switch, trigger and event. The handler computes the same 10 and the same 50. If the record is damage over time, both versions add 5 and leave the heat alone. With the skill switched off and the same event, neither branch applies today and neither row matches, so nothing happens in either case.

Take 明镜结界 switched off with one record whose `Yuanshi` is 200. The present lambda takes the `!jihuo` path and adds -30 to the answer without healing. The off row leads to a handler that adds the same -30. With no result list, the present loop ends before its first step; both rows ask for results, so no handler runs and the answer stays as it was.

Random draws need the same care, because an extra or missing draw shifts every later roll. The kill reaction of `Pokongzhan` makes its single `engine::Random::Value()` call only on `Jisha`, as now, and testing a row draws nothing. The row test only reads fields and pointers, so walking past rows that do not match has no effect on the unit or the answer. The cost is a few integer comparisons per examined skill, which is negligible next to the effects themselves.

A test should pin down the pairs first: 火焰操控 in all four combinations of switch state and the two damage triggers, where exactly two do something, and 明镜结界 on and off with the same records. For 破空斩, a kill should leave `Shengxiaoshuzhi` unchanged, and learning the skill should still change it. One case with results but no target should show that 血怒 and 淬毒匕首 stay idle while 法力格挡 still blocks. All of these expectations hold under the present code too, so the same cases can run before and after the change.

@@ -74,14 +74,31 @@
         if (list == nullptr) return;
         for (std::size_t i = 0; i < list->size(); ++i) fn(*list, i);
     }
+    // Once for each record with the attack effect.
+    template <class Fn>
+    void Meigegongji(Fn&& fn) const {
+        Meige([&](std::vector<Fanhuishuju>& list, std::size_t i) {
+            if (list[i].Gongjixiaoguo) fn();
+        });
+    }
+    // Each record of one damage type, as a copy taken when it is reached.
+    template <class Fn>
+    void Meigeleixing(S leixing, Fn&& fn) const {
+        Meige([&](std::vector<Fanhuishuju>& list, std::size_t i) {
+            if (list[i].Shanghaileixing != leixing) return;
+            const Fanhuishuju f = list[i];
+            fn(f);
+        });
+    }
 };
+
+// The handlers hold the effects alone: which switch state, trigger and event each one
+// needs stands in its row of the table in Fenpai, and is met when it is called.
 
 // 血怒: each attack-effect hit costs c of the unit's life and deals 2c physical.
 void Xuenu(Hunhe& h) {
-    if (!h.Jihuo() || !h.Youmubiao()) return;
     const std::shared_ptr<Shuxing> mubiao = h.mubiao.Danwei;
-    h.Meige([&](std::vector<Fanhuishuju>& list, std::size_t i) {
-        if (!list[i].Gongjixiaoguo) return;
+    h.Meigegongji([&] {
         const int64_t c = Shifang::Baifen(Bh::Jia(h.T(), 3), h.U().DQHP());
         h.U().Zaochengshanghai(c, S::Shengmingliushi, nullptr, false, true);
         mubiao->Zaochengshanghai(Bh::Cheng(c, 2), S::Wuli, nullptr);
@@ -90,9 +107,7 @@
 
 // 强力射击: each attack-effect hit pays mana for an attack-based bonus.
 void Qianglisheji(Hunhe& h) {
-    if (!h.Jihuo() || !h.Youmubiao()) return;
-    h.Meige([&](std::vector<Fanhuishuju>& list, std::size_t i) {
-        if (!list[i].Gongjixiaoguo) return;
+    h.Meigegongji([&] {
         Shuxing& u = h.U();
         const int64_t jiacheng = Shifang::Baifen(Bh::Jia(h.T(), 15), u.DQATK());
         const float xiaohao = F(u.MP()) * 0.01f + 10.0f;
@@ -104,10 +119,8 @@
 
 // 淬毒匕首: poison on the target for each physical hit.
 void Cuidubishou(Hunhe& h) {
-    if (!h.Youmubiao()) return;
     const std::shared_ptr<Shuxing> mubiao = h.mubiao.Danwei;
-    h.Meige([&](std::vector<Fanhuishuju>& list, std::size_t i) {
-        if (list[i].Shanghaileixing != S::Wuli) return;
+    h.Meigeleixing(S::Wuli, [&](const Fanhuishuju&) {
         const int64_t mag = h.s.Gongshi(Bh::Cheng(3, h.L()), Zhi(F(h.U().DQATK()) * 0.05f));
         h.s.Cengshu(*mubiao, Zhuangtaiid::Zhongdu, mag);
     });
@@ -117,7 +130,6 @@
 // store holds a quarter of the maximum HP, a hit of half the current HP or more is paid
 // from it.
 void Shengminghuiliu(Hunhe& h) {
-    if (h.Jieguo() == nullptr) return;
     Shuxing& u = h.U();
     ::Jineng& k = h.K();
     std::vector<std::pair<int64_t, int64_t>> ab;  // each record's raw amount before and after the store
@@ -149,7 +161,6 @@
 void Faligedang(Hunhe& h) {
     Shuxing& u = h.U();
     std::vector<Fanhuishuju>* list = h.Jieguo();
-    if (list == nullptr) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const int64_t mp = u.MP();
         // Without a maximum there is nothing to block with (and no quotient to take).
@@ -165,38 +176,37 @@
     }
 }
 
-// 火焰操控: off, fire hits taken give heat; on, fire hits dealt spend heat for damage
-// (damage over time uses the heat without spending it).
-void Huoyancaokong(Hunhe& h) {
-    if (!h.Youmubiao()) return;
-    Shuxing& u = h.U();
-    const bool jihuo = h.Jihuo();
-    if (!jihuo && h.chufa == Chufa::Shoudaoshanghai) {
-        h.Meige([&](std::vector<Fanhuishuju>& list, std::size_t i) {
-            if (list[i].Shanghaileixing == S::Huo) u.Tigaowendu(Bh::Jia(h.T(), Bh::Cheng(3, h.L())));
-        });
-    } else if (jihuo && h.chufa == Chufa::Zaochengshanghai) {
-        h.Meige([&](std::vector<Fanhuishuju>& list, std::size_t i) {
-            const Fanhuishuju f = list[i];
-            if (f.Shanghaileixing != S::Huo) return;
-            const int64_t m = Zhi(F(u.Wendu) * 0.05f);
-            if (f.Chixushanghai) return h.Jia(Zhi(F(f.Yuanshi) * F(m) * 0.01f));
-            u.Tigaowendu(Bh::Cheng(m, -1));
-            h.Jia(Zhi(F(f.Yuanshi) * F(m) * 0.1f));
-        });
-    }
-}
-
-// 破空斩: armour penetration for as long as the skill is held, kept through the learn-time
-// bookkeeping; a kill may add more that is never taken back.
+// 火焰操控, off: fire hits taken give heat.
+void Huoyancaokongguan(Hunhe& h) {
+    h.Meigeleixing(S::Huo, [&](const Fanhuishuju&) {
+        h.U().Tigaowendu(Bh::Jia(h.T(), Bh::Cheng(3, h.L())));
+    });
+}
+
+// 火焰操控, on: fire hits dealt spend heat for damage (damage over time uses the heat
+// without spending it).
+void Huoyancaokongkai(Hunhe& h) {
+    Shuxing& u = h.U();
+    h.Meigeleixing(S::Huo, [&](const Fanhuishuju& f) {
+        const int64_t m = Zhi(F(u.Wendu) * 0.05f);
+        if (f.Chixushanghai) return h.Jia(Zhi(F(f.Yuanshi) * F(m) * 0.01f));
+        u.Tigaowendu(Bh::Cheng(m, -1));
+        h.Jia(Zhi(F(f.Yuanshi) * F(m) * 0.1f));
+    });
+}
+
+// 破空斩, on a kill: a chance of more armour penetration, which is never taken back.
+void Pokongzhanjisha(Hunhe& h) {
+    Shuxing& u = h.U();
+    if (engine::Random::Value() < h.s.Gailv(0.25f))
+        u.Biandongshuxing(X::Hjct, Zhi(u.shuxingchengzhanglv * F(Bh::Jia(h.T(), 2))), 0.0f, true, 1, false,
+                          false);
+}
+
+// 破空斩, otherwise: armour penetration for as long as the skill is held, kept through the
+// learn-time bookkeeping.
 void Pokongzhan(Hunhe& h) {
     Shuxing& u = h.U();
-    if (h.chufa == Chufa::Jisha) {
-        if (engine::Random::Value() < h.s.Gailv(0.25f))
-            u.Biandongshuxing(X::Hjct, Zhi(u.shuxingchengzhanglv * F(Bh::Jia(h.T(), 2))), 0.0f, true, 1,
-                              false, false);
-        return;
-    }
     std::optional<Fanhuishuju> daan;
     const Beidongzhixing zhixing{.jineng = h.K(),
                                  .chufa = h.chufa,
@@ -214,14 +224,18 @@
                         });
 }
 
-// 明镜结界: on, every hit taken heals by a share of the defence (twice for dark); off,
-// every hit loses 15 %.
-void Mingjingjiejie(Hunhe& h) {
-    Shuxing& u = h.U();
-    const bool jihuo = h.Jihuo();
+// 明镜结界, off: every hit loses 15 %.
+void Mingjingjiejieguan(Hunhe& h) {
+    h.Meige([&](std::vector<Fanhuishuju>& list, std::size_t i) {
+        h.Jia(Bh::Cheng(Zhi(F(list[i].Yuanshi) * 0.15f), -1));
+    });
+}
+
+// 明镜结界, on: every hit taken heals by a share of the defence (twice for dark).
+void Mingjingjiejiekai(Hunhe& h) {
+    Shuxing& u = h.U();
     h.Meige([&](std::vector<Fanhuishuju>& list, std::size_t i) {
         const Fanhuishuju f = list[i];
-        if (!jihuo) return h.Jia(Bh::Cheng(Zhi(F(f.Yuanshi) * 0.15f), -1));
         const int64_t v = Shifang::Baifen(Bh::Jia(h.T(), 10), u.DQDEF());
         h.s.Zhiliao(u, f.Shanghaileixing == S::Heian ? Bh::Cheng(v, 2) : v);
     });
@@ -237,7 +251,6 @@
 
 // 极寒领域: each round costs 5 % of the maximum mana and frosts every living enemy.
 void Jihanlingyu(Hunhe& h) {
-    if (!h.Jihuo()) return;
     Shuxing& u = h.U();
     const int64_t xiaohao = Zhi(F(u.MP()) * 0.05f);
     if (xiaohao < 1 || u.DQMP() < xiaohao) return;
@@ -267,7 +280,6 @@
 // 墓园蝴蝶: each won fight costs a quarter of the maximum HP (never the last point) for
 // lasting attack and maximum HP.
 void Muyuanhudie(Hunhe& h) {
-    if (!h.Jihuo()) return;
     Shuxing& u = h.U();
     const int64_t sunshi = std::min(Zhi(F(u.HP()) * 0.25f), Bh::Jia(u.DQHP(), -1));
     if (sunshi >= 1) u.Zaochengshanghai(sunshi, S::Shengmingliushi, nullptr);
@@ -275,35 +287,52 @@
     u.Biandongshuxing(X::Hp, Bh::Cheng(15, h.L()), 0.0f, true, 1, false, false);
 }
 
+// What a reaction asks of the skill's switch (either way, on, off) and of the event
+// (nothing, results, a target with results).
+enum class Hunhekaiguan { Renyi, Kai, Guan };
+enum class Hunhexuyao { Wu, Jieguo, Mubiaojieguo };
+
+// One reaction of one hybrid skill: when it runs, and the handler that runs then.
+struct Hunhehang {
+    int32_t id;
+    Hunhekaiguan kaiguan;
+    Hunhexuyao xuyao;
+    std::optional<Chufa> chufa;  // the one trigger it answers; none: any
+    void (*xiaoguo)(Hunhe& h);
+
+    bool Shihe(const Hunhe& h) const {
+        if (h.K().Id != id || (chufa.has_value() && *chufa != h.chufa)) return false;
+        if (kaiguan != Hunhekaiguan::Renyi && h.Jihuo() != (kaiguan == Hunhekaiguan::Kai)) return false;
+        if (xuyao == Hunhexuyao::Jieguo) return h.Jieguo() != nullptr;
+        return xuyao == Hunhexuyao::Wu || h.Youmubiao();
+    }
+};
+
+// Runs the first row that fits, and only that one: a row for one trigger stands before
+// the same skill's row for any.
 void Fenpai(Hunhe& h) {
-    switch (h.K().Id) {
-        case Jinengid::Xuenu:  // 血怒
-            return Xuenu(h);
-        case Jinengid::Qianglisheji:  // 强力射击
-            return Qianglisheji(h);
-        case Jinengid::Cuidubishou:  // 淬毒匕首
-            return Cuidubishou(h);
-        case Jinengid::Shengminghuiliu:  // 生命回流
-            return Shengminghuiliu(h);
-        case Jinengid::Faligedang:  // 法力格挡
-            return Faligedang(h);
-        case Jinengid::Huoyancaokong:  // 火焰操控
-            return Huoyancaokong(h);
-        case Jinengid::Pokongzhan:  // 破空斩
-            return Pokongzhan(h);
-        case Jinengid::Mingjingjiejie:  // 明镜结界
-            return Mingjingjiejie(h);
-        case Jinengid::Guangzhizengli:  // 光之赠礼
-            return Guangzhizengli(h);
-        case Jinengid::Jihanlingyu:  // 极寒领域
-            return Jihanlingyu(h);
-        case Jinengid::Jifengtuxi:  // 疾风突袭
-            return Jifengtuxi(h);
-        case Jinengid::Muyuanhudie:  // 墓园蝴蝶
-            return Muyuanhudie(h);
-        default:
-            return;
-    }
+    using Kg = Hunhekaiguan;
+    using Xy = Hunhexuyao;
+    static constexpr Hunhehang biao[] = {
+        {Jinengid::Xuenu, Kg::Kai, Xy::Mubiaojieguo, std::nullopt, Xuenu},                 // 血怒
+        {Jinengid::Qianglisheji, Kg::Kai, Xy::Mubiaojieguo, std::nullopt, Qianglisheji},   // 强力射击
+        {Jinengid::Cuidubishou, Kg::Renyi, Xy::Mubiaojieguo, std::nullopt, Cuidubishou},   // 淬毒匕首
+        {Jinengid::Shengminghuiliu, Kg::Renyi, Xy::Jieguo, std::nullopt, Shengminghuiliu}, // 生命回流
+        {Jinengid::Faligedang, Kg::Renyi, Xy::Jieguo, std::nullopt, Faligedang},           // 法力格挡
+        // 火焰操控
+        {Jinengid::Huoyancaokong, Kg::Guan, Xy::Mubiaojieguo, Chufa::Shoudaoshanghai, Huoyancaokongguan},
+        {Jinengid::Huoyancaokong, Kg::Kai, Xy::Mubiaojieguo, Chufa::Zaochengshanghai, Huoyancaokongkai},
+        {Jinengid::Pokongzhan, Kg::Renyi, Xy::Wu, Chufa::Jisha, Pokongzhanjisha},          // 破空斩
+        {Jinengid::Pokongzhan, Kg::Renyi, Xy::Wu, std::nullopt, Pokongzhan},
+        {Jinengid::Mingjingjiejie, Kg::Guan, Xy::Jieguo, std::nullopt, Mingjingjiejieguan}, // 明镜结界
+        {Jinengid::Mingjingjiejie, Kg::Kai, Xy::Jieguo, std::nullopt, Mingjingjiejiekai},
+        {Jinengid::Guangzhizengli, Kg::Renyi, Xy::Wu, std::nullopt, Guangzhizengli},       // 光之赠礼
+        {Jinengid::Jihanlingyu, Kg::Kai, Xy::Wu, std::nullopt, Jihanlingyu},               // 极寒领域
+        {Jinengid::Jifengtuxi, Kg::Renyi, Xy::Wu, std::nullopt, Jifengtuxi},               // 疾风突袭
+        {Jinengid::Muyuanhudie, Kg::Kai, Xy::Wu, std::nullopt, Muyuanhudie},               // 墓园蝴蝶
+    };
+    for (const Hunhehang& hang : biao)
+        if (hang.Shihe(h)) return hang.xiaoguo(h);
 }
 
 // A fight start empties the charge labels of the unit's buttons, except the ones a skill
